IPTC data larger than one JPEG marker can carry is handled badly in both directions. On read, records are taken from the first APP13 marker, so a payload that continues in later APP13 markers with the same signature is cut short. On write, a changed record set goes into a single marker however big it is, and continuation markers of the previous encoding stay behind it. Please read such a payload as a whole, write an oversized signed one as several valid markers, and leave no stale continuation. An encoding that fits one marker should be stored unchanged.

A JPEG marker states its length in 16 bits, and that length includes its own two bytes, so one marker carries at most 65533 bytes of payload. IPTC records are usually far smaller, but long captions, keyword lists or embedded previews can exceed that limit. The usual convention for APP13 is then to continue the payload in further APP13 markers, each of which opens with the same zero-terminated signature as the first.

The present code does not know that convention. `ApplyJpegMetadata` asks for the index of an APP13 marker with `IndexOf(kApp13)` and hands that single marker to `ParseIPTC`. Whatever lies in a second APP13 marker is never parsed, and a record that straddles the boundary is incomplete in the bytes that `ParseIPTC` receives. No error is raised, so the loss is silent.

`PrepareJpegMarkers` has the matching problem. It takes the result of `BuildIPTC` and puts it whole into one list entry, either with `Replace` at the found index or with `Add`. Nothing compares the size with what a marker can state. An entry of more than 65533 bytes cannot become a single JPEG segment, so the write probably fails in libjpeg, although I would still check how the writer reacts.

There is a third fault, which shows up even with small data. When a file arrives with its payload in two APP13 markers and the user changes a record, only the first marker is replaced. The second one, which continues the old encoding, stays in `JpegMarkers` and goes out with the list. Once reading joins the markers, that leftover would even be appended to the new records, so reading and writing have to change together.

The core decision is how to recognise a continuation. I do not want to join every APP13 marker, because different programs use that code for unrelated data. The signature at the start of the payload is the natural criterion: a later APP13 marker belongs to the first one when it opens with the same signature, including its closing zero byte. I take this signature from the payload itself instead of hard-coding a particular string, so the code does not depend on who wrote the file.

The signature test must not mistake raw IPTC data for text. I therefore accept only printable characters, from 0x20 to 0x7E, followed by a zero byte within the first 32 bytes, and I require at least one character before the zero. A raw record starts with the byte 0x1C, which is not printable, so such a payload has no signature. In that case the first marker stands alone, and it is parsed as it is today.

For reading, `JoinApp13` keeps the first marker whole and appends the later ones without their repeated signature. The result is one continuous payload, which is what `ParseIPTC` expects, and its 64-bit length parameter has room for it. Markers that happen to be complete on their own join just as well, since their contents simply follow each other. With a single APP13 marker the joined bytes are equal to the marker's own bytes.

As an example, take a payload of 70000 bytes with a 14-byte signature, stored in two markers. The first holds 65533 bytes, and the second holds the signature plus the remaining 4467 bytes, which makes 4481. Today `ParseIPTC` receives 65533 bytes and the last 4467 are lost to it. With the change it receives the full 70000 bytes in their original order.

Writing the same 70000 bytes shows the other side. Today one list entry of 70000 bytes is stored, which no JPEG length field can express. `SplitApp13` produces entries of 65533 and 4481 bytes instead, and joining them again gives back the original payload. If the user then shortens the records to an encoding of 500 bytes, today's code leaves the 4481-byte entry behind the new one, whereas the new code leaves a single entry of 500 bytes.

The marker list offers `Replace`, `Add` and `Delete`, but no insertion. I therefore reuse the positions that the old pieces occupy, in ascending order, and append further pieces at the end. Because appended entries come after all existing ones, the pieces keep their order. Surplus positions are deleted from the highest index downwards, so that one deletion does not shift an index that is still needed.

When writing, the places are looked up with the signature of the new encoding, not with that of the marker being replaced. The first APP13 marker is always one of the places, as it is today. Any later APP13 marker with the new signature is reused or deleted too, because the next read would otherwise join it to the fresh records. This is a visible difference for a caller that keeps several APP13 markers with that signature: after a changed `IptcInfo` is written, only the new encoding remains among them. APP13 markers after the first that carry another signature stay in the list.

An oversized encoding without a signature has nothing that could tie its pieces together, so `SplitApp13` leaves it whole, exactly as now. I expect `BuildIPTC` to emit a signature, since it promises a complete APP13 payload, but that is worth confirming in a test. I considered splitting without one and rejected it, because the second marker could not be recognised on the next read.

The early return on `IptcInfo.Modified` stays, so an unchanged record set leaves the marker list alone, continuations included. The program's tests rely on a fresh record counting as changed and gaining exactly one marker, and that still holds: an encoding that fits becomes one piece, and with no APP13 marker in the list it is added once. Calling the function twice is also safe, since the second call finds the pieces of the first and replaces them in place.

New tests should build a record set whose encoding exceeds 65533 bytes, prepare the markers, and check that each APP13 entry stays within the limit and that a read returns the same records. A second test should then shrink the records and expect one APP13 entry. A third should place an APP13 marker with a different signature after the first and check that reading ignores it and writing keeps it. A boundary test at exactly 65533 bytes should yield a single marker.

@@ -1,8 +1,10 @@
 // The JPEG metadata around the codec: IPTC records in APP13 (read after every JPEG read,
-// written before every JPEG write when changed) and the EXIF block of APP1.
+// written before every JPEG write when changed; in several markers when one cannot hold them)
+// and the EXIF block of APP1.
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "base/vl_byte_reader.h"
@@ -15,6 +17,11 @@
 namespace {
 constexpr uint8_t kApp1 = 0xE1;
 constexpr uint8_t kApp13 = 0xED;
+
+// A marker's 16-bit length counts its own two bytes: 65533 are left for the payload.
+constexpr int64_t kMaxMarkerPayload = 65533;
+// How many bytes of an APP13 payload its signature may take, the closing zero byte included.
+constexpr int kMaxApp13Signature = 32;
 
 bool IsExifBlock(const uint8_t* data, int size) { return size >= 4 && std::memcmp(data, "Exif", 4) == 0; }
 
@@ -61,6 +68,46 @@
   to.ExifSceneType = from.ExifSceneType;
 }
 
+// An APP13 payload opens with a signature: printable characters closed by a zero byte. Its
+// length with that byte, or 0 when the payload opens otherwise.
+int App13SignatureLength(const uint8_t* data, int64_t size) {
+  const int end = int(std::min<int64_t>(size, kMaxApp13Signature));
+  for (int i = 0; i < end; ++i) {
+    if (data[i] == 0) return i > 0 ? i + 1 : 0;
+    if (data[i] < 0x20 || data[i] > 0x7E) return 0;
+  }
+  return 0;
+}
+
+// Where the list holds the pieces of one APP13 payload: the first APP13 marker, and the later
+// ones that open with `signature`. Without a signature (length 0) the first stands alone.
+std::vector<int> App13Pieces(const TVLMarkerList& markers, const uint8_t* signature, int length) {
+  std::vector<int> pieces;
+  const int first = markers.IndexOf(kApp13);
+  if (first < 0) return pieces;
+  pieces.push_back(first);
+  if (length == 0) return pieces;
+  for (int i = first + 1; i < markers.Count(); ++i)
+    if (markers.Code(i) == kApp13 && markers.Size(i) >= length &&
+        std::memcmp(markers.Data(i), signature, size_t(length)) == 0)
+      pieces.push_back(i);
+  return pieces;
+}
+
+// The payload in one: the first marker whole, its continuations without the repeated signature.
+std::vector<uint8_t> JoinApp13(const TVLMarkerList& markers) {
+  std::vector<uint8_t> payload;
+  const int first = markers.IndexOf(kApp13);
+  if (first < 0) return payload;
+  const uint8_t* signature = markers.Data(first);
+  const int length = App13SignatureLength(signature, markers.Size(first));
+  for (const int i : App13Pieces(markers, signature, length)) {
+    const uint8_t* data = markers.Data(i);
+    payload.insert(payload.end(), data + (i == first ? 0 : length), data + markers.Size(i));
+  }
+  return payload;
+}
+
 // One page of the block's TIFF structure through the TIFF reader, on its own progress record:
 // nothing in the block can fail the JPEG read.
 bool ReadExifPage(const TVLFormatDescriptor& tiff, const uint8_t* data, int64_t size, int page, TBitmap* into,
@@ -76,8 +123,10 @@
 
 void ApplyJpegMetadata(TIOParamsVals& params) {
   const TVLMarkerList& markers = params.JpegMarkers;
-  const int iptc = markers.IndexOf(kApp13);
-  if (iptc >= 0) params.IptcInfo.ParseIPTC(markers.Data(iptc), markers.Size(iptc));
+  if (markers.IndexOf(kApp13) >= 0) {
+    const std::vector<uint8_t> app13 = JoinApp13(markers);
+    params.IptcInfo.ParseIPTC(app13.data(), int64_t(app13.size()));
+  }
   for (int i = 0; i < markers.Count(); ++i)
     if (markers.Code(i) == kApp1 && IsExifBlock(markers.Data(i), markers.Size(i))) {
       ApplyJpegExifBlock(params, markers.Data(i), markers.Size(i));
@@ -175,14 +224,47 @@
   }
 }
 
+namespace {
+
+// An APP13 payload cut to what a marker can hold, every piece after the first opening with the
+// signature again. A payload that fits, or has no signature to repeat, stays whole.
+std::vector<std::vector<uint8_t>> SplitApp13(const std::vector<uint8_t>& payload, int signatureLength) {
+  std::vector<std::vector<uint8_t>> pieces;
+  const int64_t size = int64_t(payload.size());
+  if (size <= kMaxMarkerPayload || signatureLength == 0) {
+    pieces.push_back(payload);
+    return pieces;
+  }
+  const auto start = payload.begin();
+  pieces.emplace_back(start, start + kMaxMarkerPayload);
+  const int64_t room = kMaxMarkerPayload - signatureLength;
+  for (int64_t from = kMaxMarkerPayload; from < size; from += room) {
+    std::vector<uint8_t> piece(start, start + signatureLength);
+    piece.insert(piece.end(), start + from, start + std::min(from + room, size));
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+}  // namespace
+
 void PrepareJpegMarkers(TIOParamsVals& params) {
   if (!params.IptcInfo.Modified) return;
   const std::vector<uint8_t> app13 = params.IptcInfo.BuildIPTC();
-  const int i = params.JpegMarkers.IndexOf(kApp13);
-  if (i >= 0)
-    params.JpegMarkers.Replace(i, kApp13, int(app13.size()), app13.data());
-  else
-    params.JpegMarkers.Add(kApp13, app13.data(), int(app13.size()));
+  const int signatureLength = App13SignatureLength(app13.data(), int64_t(app13.size()));
+  const std::vector<std::vector<uint8_t>> pieces = SplitApp13(app13, signatureLength);
+  // The new pieces take the places of the old ones. What is left of those goes: the next read
+  // would join it to the new records.
+  TVLMarkerList& markers = params.JpegMarkers;
+  const std::vector<int> places = App13Pieces(markers, app13.data(), signatureLength);
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    const std::vector<uint8_t>& piece = pieces[n];
+    if (n < places.size())
+      markers.Replace(places[n], kApp13, int(piece.size()), piece.data());
+    else
+      markers.Add(kApp13, piece.data(), int(piece.size()));
+  }
+  for (size_t n = places.size(); n > pieces.size(); --n) markers.Delete(places[n - 1]);
 }
 
 }  // namespace velora
